The workspace test fails allocations only while one large comb is being triangulated, and then checks one smaller comb. A caller who catches the failure may just as well try the same polygon again, or go on with a y-monotone one, and the failure may itself fall in a monotone polygon's sweep. None of these is checked today. Please cover them: after each failed allocation in a large comb or a large monotone polygon, the next call must give the same diagonals as it gives when nothing failed. The present check must stay as strict as it is.

The helper `smallLargeMiddling` runs three calls on a fresh thread: a small polygon, a large one during which allocation number `fail` throws, and a middling one whose diagonals it returns. All three polygons are fixed inside it as `comb(2)`, `comb(1100)` and `comb(150)`. The only test runs it once with `fail` at -1 to get the expected diagonals and the allocation count, and then once for each allocation number below that count. The loop is sound, but it exercises a single sequence of shapes.

That leaves out a distinction the library itself makes. `triangulateDiagonals` promises a monotone polygon's stack sweep for a monotone input, and a partition followed by the pieces' sweeps for any other input. The work arrays stay with the thread in both cases. A comb has to be partitioned, so the present test never fails an allocation on the monotone route, and it never takes that route as the next call after a failure. A fault in how that route finds or leaves the shared arrays would pass unnoticed.

The second gap is the size of the next call. After a failure some arrays have probably grown for the large polygon while others have not. A middling polygon asks less of them than the large one did, so an array left too short for the large polygon may still be long enough for the middling one. Trying the same large polygon again puts the full demand on the arrays, and it is also the natural thing for a caller to do once some memory has been freed.

I therefore let the helper take the large polygon and the next one as parameters and rename it `smallLargeNext`. Its thread, its small first call and its counting stay as they are. The polygons are now built by the test and passed by reference, so the thread only reads them. Building them there costs the count nothing, because `counting` is per thread and is switched on only around the large call.

I considered calling the middling, monotone and large polygons one after another at the end of a single run. That would be cheaper, but only the first of them would meet the arrays as the failure left them, since its success may already have repaired them for the others. With one next polygon per run, each case is the call directly after the failure, and a mismatch points at exactly one sequence.

The monotone polygon needs some thought, because an easy one might not load the stack. In `fan(chain)`, vertex 0 lies at (-chain², 0) and the others at (k², k) for k from 1 to `chain`. The chain bends into the polygon, so every corner a same-chain step could cut off while coming down is reflex, and the sweep has to refuse it. The chain therefore piles up on the stack until vertex 0, the lowest vertex, is reached and joined to the entries between its neighbours.

A small case shows the shape. `fan(3)` is (-9, 0), (1, 1), (4, 2), (9, 3), and its one diagonal joins vertex 0 to vertex 2. The vertices with k = 1 and k = 3 are neighbours of vertex 0 on the boundary, and the segment joining those two would run outside. For `fan(2000)` the coordinates reach 4,000,000 in size, which a float holds exactly, so rounding bends no part of the chain. It has 2001 vertices and so 1998 diagonals, which makes 3996 integers in the result.

The allocation bound needs care. `diagonalsOf` allocates its own result vector inside the counted window, so allocation 0 belongs to the test and not to the work arrays. The comb keeps its bound of more than 3. A monotone sweep may need to grow only its stack, so 3 could be too much to ask of it. More than 1 is what I can justify there: one allocation for the result and at least one for the stack, which the small comb cannot have sized for 2000 chain vertices. The bound becomes the parameter `few`, passed by each test.

The body of the present test becomes `expectSoundAfterEachFailure`, with every assertion kept. The size check now follows from `next`, so for `comb(150)` it demands exactly what it demands today. For `fan(600)`, with 601 vertices, it demands 598 diagonals, or 1196 integers. The test `StaysSoundAfterAnAllocationFailsPartWay` keeps its name and passes the same two combs with the bound 3.

Three tests join it. One takes the large comb again after its own failure, one sweeps `fan(600)` after the large comb fails, and one fails the sweep of `fan(2000)` and continues with the middling comb and then, in separate runs, with the same fan. For instance, with `fail` at 1 and `fan(2000)` as the large polygon, the result vector is allocated, the next allocation throws inside the triangulation, and the following call must still match the run without a failure. Today no argument to the helper can express that sequence.

The expected diagonals still come from the program itself, in a run where the large call goes through. That suits this file, whose concern is that a failure leaves no trace in later results. Whether the diagonals are geometrically right is a separate question, probably covered by the ordinary triangulation tests. The extra runs multiply the number of threads by a small factor, which also matters for the sanitizer build, but each run is only three linear or near-linear calls, so I expect the cost to stay modest. The opening comment also needs to mention the retry and the two routes.

@@ -1,6 +1,7 @@
 // The lean triangulation keeps its work arrays with the thread between calls. An allocation that
 // fails part way through a call must leave them fit for the next call: a caller may catch the
-// failure on a huge polygon and go on with smaller ones. This binary counts (and can fail) every
+// failure on a huge polygon and go on with smaller ones, or try it again, and each of them may be
+// monotone (the stack sweep alone) or not (the partition too). This binary counts (and can fail) every
 // allocation, so it runs apart from the other tests; the sanitizer build checks the memory too.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
     return v;
 }
 
+// Monotone: a chain that bends inwards all the way down to vertex 0, the lowest, which sees all of
+// it. Every corner on the way is reflex, so the sweep's stack must hold the whole chain.
+std::vector<Point> fan(int chain) {
+    std::vector<Point> v = {Point(-chain * chain, 0, 0)};
+    for (int k = 1; k <= chain; ++k) v.emplace_back(k * k, k, 0);
+    return v;
+}
+
 std::vector<int> diagonalsOf(const std::vector<Point>& v) {
     std::vector<int> out(2 * v.size());
     const int count = triangulateDiagonals(v.data(), static_cast<int>(v.size()), reinterpret_cast<int(*)[2]>(out.data()));
@@ -58,13 +67,14 @@
     return out;
 }
 
-// On a fresh thread (fresh work arrays): a small polygon, then a large one whose allocation number
-// `fail` throws (-1: none), then a middling one. Returns the last one's diagonals; `threw` says
-// whether the large one failed. With fail = -1, `count` gets the large call's allocations.
-std::vector<int> smallLargeMiddling(long fail, bool& threw, long& count) {
+// On a fresh thread (fresh work arrays): a small polygon, then `large`, whose allocation number
+// `fail` throws (-1: none), then `next`. Returns the diagonals of `next`; `threw` says whether the
+// large one failed. With fail = -1, `count` gets the large call's allocations.
+std::vector<int> smallLargeNext(const std::vector<Point>& large, const std::vector<Point>& next, long fail,
+                                bool& threw, long& count) {
     std::vector<int> out;
     std::thread([&] {
-        const std::vector<Point> small = comb(2), large = comb(1100), middling = comb(150);
+        const std::vector<Point> small = comb(2);
         diagonalsOf(small);
         allocations = 0;
         failAt = fail;
@@ -77,24 +87,47 @@
         }
         counting = false;
         count = allocations;
-        out = diagonalsOf(middling);
+        out = diagonalsOf(next);
     }).join();
     return out;
+}
+
+// Fails each allocation of the large call in turn, and expects of `next`, the very next call, the
+// diagonals it has after a large call that went through. The large call must allocate more than
+// `few` times, the result array of diagonalsOf included.
+void expectSoundAfterEachFailure(const std::vector<Point>& large, const std::vector<Point>& next, long few) {
+    bool threw = false;
+    long count = 0;
+    const std::vector<int> expected = smallLargeNext(large, next, -1, threw, count);
+    ASSERT_FALSE(threw);
+    ASSERT_GT(count, few) << "the large polygon should grow the work arrays";
+    ASSERT_EQ(expected.size(), 2 * (next.size() - 3));
+    for (long fail = 0; fail < count; ++fail) {
+        long ignored = 0;
+        const std::vector<int> after = smallLargeNext(large, next, fail, threw, ignored);
+        EXPECT_TRUE(threw) << "allocation " << fail;
+        EXPECT_EQ(after, expected) << "after allocation " << fail << " of " << count << " failed";
+    }
 }
 
 }  // namespace
 
 TEST(Workspace, StaysSoundAfterAnAllocationFailsPartWay) {
-    bool threw = false;
-    long count = 0;
-    const std::vector<int> expected = smallLargeMiddling(-1, threw, count);
-    ASSERT_FALSE(threw);
-    ASSERT_GT(count, 3) << "the large polygon should grow the work arrays";
-    ASSERT_EQ(expected.size(), 2 * (comb(150).size() - 3));
-    for (long fail = 0; fail < count; ++fail) {
-        long ignored = 0;
-        const std::vector<int> after = smallLargeMiddling(fail, threw, ignored);
-        EXPECT_TRUE(threw) << "allocation " << fail;
-        EXPECT_EQ(after, expected) << "after allocation " << fail << " of " << count << " failed";
-    }
+    expectSoundAfterEachFailure(comb(1100), comb(150), 3);
 }
+
+TEST(Workspace, TakesTheSamePolygonAgainAfterAFailure) {
+    const std::vector<Point> large = comb(1100);
+    expectSoundAfterEachFailure(large, large, 3);
+}
+
+TEST(Workspace, SweepsAMonotonePolygonAfterAPartitionFails) {
+    expectSoundAfterEachFailure(comb(1100), fan(600), 3);
+}
+
+// The sweep alone may have no more than its stack to grow: one allocation beside the result array.
+TEST(Workspace, StaysSoundAfterAMonotoneSweepFails) {
+    const std::vector<Point> large = fan(2000);
+    expectSoundAfterEachFailure(large, comb(150), 1);
+    expectSoundAfterEachFailure(large, large, 1);
+}
